The test that `DeliverScript` leaves no copy of a message's secret in freed memory cannot be fully trusted in either direction. The test itself frees buffers that still hold the secret, both while building the message and at the end of each round. If a later allocation reuses such a block, the old bytes could be counted against `DeliverScript`. Nothing shows that the watch would count a script that really is freed unwiped, so a zero could also be hollow. Please make the count depend on `DeliverScript` alone, and prove that the watch detects a leftover copy.

The leak test builds a message around `secret`, runs `DeliverScript` under `FreedCopiesOf` and expects a count of 0. That count is meant to be a statement about `DeliverScript`. As the test stands, it is also a statement about what the test did to the heap beforehand, and about whether the watch works at all.

The first problem is how `text` is built. It is a chain of `operator+` calls, and each step may outgrow the buffer of the step before it. The JSON prefix is 21 characters, the secret is 17 and the closing `"}}` is 3, so the chain holds 41 characters before the tail arrives. Appending a 200-byte tail brings it to 241, which a typical string cannot fit in the buffer it has at that point. The old buffer is freed with the secret still in it, just before the watch starts.

The second problem is the end of each round. `text` and `script` are destroyed at the closing brace with the secret intact, and the next round uses the same `secret`. The second and third rounds therefore run on a heap that may already contain the exact bytes they search for.

This matters because the watch searches the whole usable size of a freed block, including bytes that its last owner never wrote. If `DeliverScript` receives one of those recycled blocks, writes only part of it and frees it, the old secret can still be found and the count becomes 1. The failure would then point at `DeliverScript` for a copy that the test left there. Whether this happens depends on allocation sizes and on allocator reuse. It probably does not happen today, but an innocent change to buffer sizes could bring it out.

The third problem points the other way. The existing `script.find(secret)` check shows that the secret reached the script, but it says nothing about the watch. If the replaced `free` or the sanitizer hook stopped seeing frees, every count would be 0 and the test would still pass. I want a control in which a copy is certainly freed, so that the count has to be above zero.

For the building step, I add up the sizes of the parts, reserve once and append, in a small helper called `Joined`. With the first tail, it makes a single reservation of 241 bytes and no intermediate buffer exists. I also run that step under the watch and expect 0, so the test proves its own setup clean. Giving each round a different secret is an alternative, but it would not help with the buffers that are freed within the same round, just before the measured call.

For the end of the round, I overwrite `text` and `script` before they are destroyed, so `text` can no longer be `const`. The writes go through a `volatile char*`, because a compiler may drop ordinary stores to memory that is about to be freed. `SecretString` already offers wiping, but I prefer a few lines local to the test, so that a leak check does not lean on the program's own wiping code. The overwrite comes after the `find` check, which still needs the contents of `script`.

For the control, I let `DeliverScript` produce a script and simply drop it. Its header leaves wiping the script to the caller, so an unwiped script is exactly the sort of block that the watch must notice. The result comes from a function defined elsewhere and is much longer than the small buffer inside a string, so it lives on the heap and the allocation is unlikely to be optimised away. A plain local copy of a string would be a weaker control, since a compiler has more freedom to remove it. I expect a count above 0 instead of an exact number, because the control only has to show that the watch can see a copy.

The control must not recreate the problem I am removing, so it uses its own `marker` and never the real secret. Order matters inside it as well. The wiped script runs first and must give 0, which also pins down that the overwrite works. The unwiped script runs second, because it deliberately leaves the marker in freed memory. A `find` check in the wiped half ensures that its 0 does not come from an empty script.

The existing expectations stay: all three tails are still run, `DeliverScript` must still give 0, and the secret must still appear in the script. A failure now also says more. A nonzero count while building the text points at the test, a zero from the control points at the watch, and a nonzero count around `DeliverScript` points at `DeliverScript` itself. The helpers need a few standard headers, which I include directly and do not rely on the project headers to provide.

@@ -1,11 +1,34 @@
 // How an origin is written, and which page messages reach the program.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/support/FreedMemoryWatch.h"
 #include "webui/Bridge.h"
 #include "webui/Shell.h"
 
 namespace {
+
+// The parts in one string, written into a buffer reserved at the full size: no outgrown buffer
+// is freed on the way.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// Overwrites the text in place. The writes are volatile, so the compiler keeps them even when
+// the string is destroyed right after.
+void Wipe(std::string& text) {
+  volatile char* bytes = text.data();
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
+}
 
 TEST(OriginOf, Table) {
   struct Case {
@@ -81,18 +104,40 @@
   EXPECT_EQ(pl::webui::DeliverScript("surrogate \xED\xA0\x80"), "");
 }
 
+// A count of zero proves something only if the watch does count a script freed with its text.
+TEST(DeliverScript, WatchCountsAScriptFreedUnwiped) {
+  // A text of its own, so that the copy left here cannot be found by another test.
+  const std::string marker = "script-freed-by-its-caller";
+  const auto wiped = [&] {
+    std::string script = pl::webui::DeliverScript(marker);
+    EXPECT_NE(script.find(marker), std::string::npos);
+    Wipe(script);
+  };
+  const auto unwiped = [&] { std::string script = pl::webui::DeliverScript(marker); };
+  // The wiped one goes first: the other leaves the marker in freed memory.
+  EXPECT_EQ(pl::test::FreedCopiesOf(marker, wiped), 0);
+  EXPECT_GT(pl::test::FreedCopiesOf(marker, unwiped), 0);
+}
+
 TEST(DeliverScript, LeavesNoCopyOfTheMessageBehind) {
   // The secret comes first, so a buffer outgrown by the escapes after it
   // would be freed holding it.
   const std::string secret = "Qz7#kP2x-one-time";
   const std::string tails[] = {std::string(200, '\x01'), std::string(200, '"'), "\xE2\x80\xA8\xE2\x80\xA9 end"};
   for (const std::string& tail : tails) {
-    const std::string text = R"({"id":3,"r":{"code":")" + secret + "\"}}" + tail;
+    // The watch searches whole blocks, old contents included. A copy freed while the text is
+    // built could turn up in a reused block and be counted against DeliverScript.
+    std::string text;
+    const auto build = [&] { text = Joined({R"({"id":3,"r":{"code":")", secret, "\"}}", tail}); };
+    EXPECT_EQ(pl::test::FreedCopiesOf(secret, build), 0);
     std::string script;
     EXPECT_EQ(pl::test::FreedCopiesOf(secret, [&] { script = pl::webui::DeliverScript(text); }), 0);
     // This check makes sure the secret reached the script, so a zero above does not just mean it
     // went missing.
     EXPECT_NE(script.find(secret), std::string::npos);
+    // Both are freed at the end of the round; the next round must not find the secret in them.
+    Wipe(text);
+    Wipe(script);
   }
 }
 
